Animation frames in a sequence often lie side by side in one picture, yet each needs its own "bild" element, differing from the previous one in "x" alone. That is tedious and error-prone to write. A "bild" element should accept an optional "anzahl" that stands for that many adjacent frames, left to right, each with the element's duration. An impossible strip should be refused with a clear error. Elements without "anzahl" load as before.

In LadeSequenz the loop over the "bild" elements turns each element into exactly one frame: it reads one GrafikQuelle, gets one id from LadeGrafik, determines one duration and pushes one entry. An animation drawn as a strip of equally wide pictures therefore needs one element per frame, where the author works out each "x" by hand. An "anzahl" attribute has no effect today, because nothing in this loop looks at it. Take a "bild" with x = 0, br = 32, "dauer" 0.05 and "anzahl" 4. At present it gives a single frame at x = 0 and a total of about 0.05 s. I want it to give four frames at x = 0, 32, 64 and 96, with a total of about 0.2 s.

I expand the strip inside the loop, where the rectangle and the duration are already known. Each frame is an ordinary GrafikQuelle whose x is moved right by a multiple of br, and it goes through LadeGrafik like any other. GrafikVerwaltung keys its graphics by rectangle, so a strip should get the same ids as the same frames written out one by one. The alternative is to store a count in AnimSequenz::Frame, but then everything that plays or saves sequences would have to know about it. Expanding at load time leaves frames as a plain list, and BerechneGesamt sums it as it does now.

The count needs checking, since it drives a loop and a multiplication. Zero or a negative number would silently give no frames, and a huge one could run x out of the int32_t range. Quarn_Bild::MaxSeite gives a natural bound: the loaders refuse pictures with a side above 16384, so no valid strip can end further right than that. I compute the right edge in int64_t and also refuse a negative x or a br below 1. With x = 16000 and br = 128, an "anzahl" of 3 ends exactly at 16384 and passes this check, while 4 would end at 16512 and throws a Quarn_Ausnahme that names the line and the picture. Whether the strip fits the actual picture is not decided here; that probably remains a matter for LadeGrafik, as it is for a single rectangle.

These checks apply only when the attribute is present. Without it the count is 1, the offset is 0, and the rectangle reaches LadeGrafik unchanged, even if its values are odd. I also keep the duration lookup after LadeGrafik, so a file with both a bad picture and a bad "dauer" still fails on the same one first. The price is that "dauer" is converted again for each frame of a strip, which is negligible while loading definitions.

A test should load a strip and the same frames written out, then compare the two frame lists and totals. It should also cover a strip that takes "frameDauer" because it has no "dauer", a strip followed by a single "bild", and the refusal of "anzahl" 0 and of a strip that ends past 16384. An "anzahl" that is not a whole number already fails in XmlHelfer::LiesAttribut with its usual conversion message.

@@ -35,6 +35,24 @@
     // Too few numbers fail here, with ziel already partly written; callers must not use it after
     // false.
     return gefunden == n;
+}
+
+// The number of frames a "bild" element stands for: "anzahl" rectangles of the same size side by side, the
+// first one being quelle; 1 without the attribute.
+int LiesBildAnzahl(const TiXmlElement* bild, const GrafikQuelle& quelle)
+{
+    if (!bild->Attribute("anzahl"))
+        return 1;
+    const int anzahl = XmlHelfer::LiesAttribut<int>(bild, "anzahl");
+    // No picture is wider than MaxSeite, so a strip ending behind it is refused before anything is cut;
+    // this also keeps every x of the strip within int32_t.
+    if (anzahl < 1 || quelle.x < 0 || quelle.br < 1 ||
+        quelle.x + int64_t(anzahl) * quelle.br > Quarn_Bild::MaxSeite)
+        QUARN_WIRF(FormatiereMeldung("Sequenz-Bild \"%s\" in Zeile %d: %d Bilder der Breite %d ab x = %d sind nicht "
+                                     "möglich.",
+                                     quelle.quelle.c_str(), bild->Row(), anzahl, quelle.br, quelle.x),
+                   "Logik::GrafikVerwaltung::LadeSequenz");
+    return anzahl;
 }
 
 // Looks at direct children only and passes over those that are not text. gefunden tells a missing
@@ -117,13 +135,20 @@
     for (const TiXmlElement* bild = element->FirstChildElement("bild"); bild; bild = bild->NextSiblingElement("bild"))
     {
         const GrafikQuelle quelle = LiesGrafikQuelle(bild);
-        const int32_t grafik = LadeGrafik(quelle);
-        // A frame's own "dauer" goes before "frameDauer", which goes before 0.1 s. With
-        // "frameDauer" 0.2 and three frames, the second having "dauer" 0.5, the total is 0.2 + 0.5
-        // + 0.2 = 0.9 s.
-        const TZeit dauer = bild->Attribute("dauer") ? TZeit::AusSekunden(XmlHelfer::LiesAttribut<float>(bild, "dauer"))
-                                                     : standardDauer;
-        sequenz.frames.push_back({grafik, dauer});
+        const int anzahl = LiesBildAnzahl(bild, quelle);
+        for (int i = 0; i < anzahl; ++i)
+        {
+            GrafikQuelle teil = quelle;
+            teil.x += i * quelle.br;
+            const int32_t grafik = LadeGrafik(teil);
+            // A frame's own "dauer" goes before "frameDauer", which goes before 0.1 s. With
+            // "frameDauer" 0.2 and three frames, the second having "dauer" 0.5, the total is 0.2 +
+            // 0.5 + 0.2 = 0.9 s. In a strip "dauer" is the time of each frame, not of the whole.
+            const TZeit dauer = bild->Attribute("dauer")
+                                    ? TZeit::AusSekunden(XmlHelfer::LiesAttribut<float>(bild, "dauer"))
+                                    : standardDauer;
+            sequenz.frames.push_back({grafik, dauer});
+        }
     }
     sequenz.BerechneGesamt();
     return sequenz;
